Saving alert rules that are the same as the ones already held makes alerts the user has already had fire again and restarts the timing of a running silence. Saving unchanged rules should leave the watching undisturbed, so that repeat alerts stay meaningful and silence alerts arrive on time.

At present changeAlertRules passes its argument to alerts_->useRules unconditionally and then, when the history has draws and nothing is running, calls historyChanged. useRules watches the rules as at a first evaluation, so the watch forgets which conditions it has already reported and how long no draw has arrived. That is right for new rules. It is wrong when the settings are saved again with the same content, because an alert should only repeat after its condition has been false in between.

Take one rule that fires at an absence of 20 draws or more, and an item absent for 23. The alert has already been given. With the present lines, saving that same rule starts a fresh watch, and the historyChanged call right after it finds 23 ≥ 20 as if for the first time, so the alert fires again. With the new lines holdsRules finds the two sets equal, the existing watch stays, and the same evaluation finds nothing newly true. Similarly, with a silence rule of 10 minutes saved again 8 minutes into a silence, the alert now comes at roughly 18 minutes, whereas it should come at about 10.

I guard only the useRules call instead of returning early from the function. Whatever is done with the archive before this point should still happen for equal rules, since the rules held may have been given at start or an earlier save may have failed. historyChanged also stays in place: if rules were replaced while an update was running, they may not have been evaluated yet, and a second save should still evaluate them. For a watch that is up to date, the extra evaluation reports nothing twice.

The comparison uses the equality AlertRule already has, over the whole vector, so reordered rules count as different. That is deliberate, because the watch identifies rules by their place. When nothing is watched yet, holdsRules returns false even for an empty set, so a first empty set is still put to use as it is today. A test should save the same rules twice over a history that meets one of them and expect a single alert, then save a different rule that is also met and expect its alert at once. The comment above historyChanged speaks of new rules, so its wording has to change too.

@@ -12,6 +12,16 @@
 #include "stats/row_tool_tip.h"
 
 namespace quintara {
+
+namespace {
+
+// True when `watch` watches exactly these rules, in this order; false while nothing is watched,
+// even for an empty set.
+bool holdsRules(const AlertWatch* watch, const std::vector<AlertRule>& rules) {
+    return watch != nullptr && watch->rules() == rules;
+}
+
+}  // namespace
 
 void Application::keepAlerts(AlertKeeping& alerts, std::optional<std::vector<AlertRule>> rules) {
     alerts_ = &alerts;
@@ -48,8 +58,10 @@
             // The rules hold for this session all the same.
         }
     }
-    alerts_->useRules(std::move(rules));
-    // Re-runs the after-change steps under the new rules; skipped on an empty history or while an
+    // useRules starts the watching afresh: what is already true fires again, and a silence is timed
+    // from the beginning. The same rules saved once more therefore keep the watch they have.
+    if (!holdsRules(alerts_->watch(), rules)) alerts_->useRules(std::move(rules));
+    // Re-runs the after-change steps under the rules held; skipped on an empty history or while an
     // update or a reload runs.
     if (!history_.isEmpty() && !running_) historyChanged();
 }
